The output benchmarks time delivered data values but not the failures a module reports. A failure line carries the module's GBK text, which the output must convert to UTF-8, so a slowdown there goes unnoticed. Please measure what one failure costs in the JSON and CSV outputs, under the same conditions as the data lines, and keep the existing benchmarks and their names unchanged.

The CSV benchmark here, `BM_CsvDataRow`, hands `DeliverLines` a `CsvEventOutput` and measures data rows. A data row consists of numbers, a time stamp and a short name. A failure goes through another call, `EventOutput::Failure`, which takes a text in GBK, and both the JSON and CSV outputs promise that text in UTF-8. A bus with a dead device can produce one such event per request in every cycle, so this path can carry as much traffic as the data path. A regression in the conversion or in the quoting of the text would not show in the data figures.

I add one benchmark template, `BM_FailureLine`, parameterised on the output class, and register it for `JsonEventOutput` and `CsvEventOutput`. Both classes are constructed from a `std::ostream&`, so the template can build the output directly and needs no factory lambda. Extending `DeliverLines` with a switch between data and failures would put a branch into the loop that the existing benchmarks time, and could shift their figures for no benefit. The cost of a separate template is a few repeated setup lines.

I leave the readable output out deliberately. It shows a failure that repeats for the same request with the same text once, and only counts the repeats. A loop that reports one text over and over would therefore time the counting, while its name would claim to time a line. Varying the text to defeat this would measure a situation the readable output is not designed around. The comment on the template gives this reason, so that the gap does not look like an oversight.

The loop keeps the conditions described at the top of the file: time stamps advance by `TimeBetweenLines` from `FirstTime`, and a `TerminalBatch` gathers the text and writes it once per `ChannelsPerCycle` lines to the `DiscardingBuffer`. With 130 iterations, the batch is written after lines 64 and 128, and the call after the loop writes the last two. The request stays the same throughout, because filling in its fields is not part of the output's work. The sample text is the four GBK bytes `\xb3\xac\xca\xb1`, two Chinese characters that take six bytes in UTF-8, so the conversion has real work to do; a plain ASCII text would probably hide most of its cost. The CSV header row is written once per output, which is negligible over many iterations.

Today, running the benchmarks with the filter `BM_FailureLine` selects nothing; afterwards it selects one benchmark for each of the two outputs, each reporting items per second as lines. `BM_CsvDataRow` keeps its name and its body, so its figures remain comparable with earlier ones. The opening comment also needs a sentence about failures, since it introduces what the file measures. There is no result to assert in a benchmark; what needs checking is that it builds and that both new entries run to the end without a `HostFailure`.

@@ -6,6 +6,8 @@
 // The gathered text is written once per 64 lines, as the writer does once per cycle, to a
 // stream that keeps nothing, so that the figures are the outputs' own and not the
 // terminal's.
+// A failure the module reported is measured in the same way for the JSON and CSV outputs,
+// which write one line for each; its text has to be converted from GBK.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,4 +94,37 @@
 }
 BENCHMARK(BM_CsvDataRow);
 
+// One reported failure per iteration, always of the same request and with the same text.
+// Not for the readable output: it shows such a failure once and only counts its repeats.
+template <class Output>
+void BM_FailureLine(benchmark::State& state) {
+  DiscardingBuffer discard;
+  std::ostream out(&discard);
+  Output output(out);
+  EventRequest request;
+  request.Known = true;
+  request.Port = 1;
+  request.Key = 1;
+  request.Device = 1;
+  request.Code = 500;
+  request.Channel = 1005;
+  request.Name = "c1";
+  const std::string gbkText = "\xb3\xac\xca\xb1";  // "timed out", two characters in GBK
+  double time = FirstTime;
+  int gathered = 0;
+  TerminalBatch batch;
+  for (auto _ : state) {
+    output.Failure(request, time, gbkText);
+    time += TimeBetweenLines;
+    if (++gathered == ChannelsPerCycle) {
+      gathered = 0;
+      batch.Write();
+    }
+  }
+  batch.Write();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_FailureLine, JsonEventOutput);
+BENCHMARK_TEMPLATE(BM_FailureLine, CsvEventOutput);
+
 }  // namespace
